When a CHexEdit refuses part of what the user enters, it can drop the wrong part, and it often does so silently. If an over-long paste replaces a selection and starts or ends like the text around it, the limit may keep the paste's last characters instead of its first. The caret can also land away from the inserted text. An over-long insertion should keep its beginning, with the caret right behind it. While the field is editable, QLineEdit's inputRejected should fire for dropped key presses, for characters filtered from input method text, and for insertions the limit shortens.

The limit lives in LimitValidator::validate, which receives the new text and the caret but ignores the caret. It compares the new text with m_strCommitted, counts the common characters from the front as head and from the back as tail, and calls whatever lies between them the insertion. That is a guess, and it fails as soon as the inserted text resembles the text it replaces or the text beside it.

Take a limit of 7 and the text "#ABCDEF", where the user selects "ABC" and pastes "A12C". The validator sees "#A12CDEF". Today head is 2, because "#A" matches, and tail is 4, because "CDEF" matches, so only "12" counts as inserted. The room is 1, and the result is "#A1CDEF" with the caret at 3. The paste has lost its "2" and kept its final "C", although three characters were freed and "A12" fits.

The caret goes wrong even when the text comes out right. With the same limit, the text "#AABB", the caret at 1 and a paste of "AAA", the validator sees "#AAAAABB". Today head is 3, the insertion is three characters long and the room is 2, so the text becomes "#AAAABB" and the caret is put at 5. The user inserted at 1 and two characters were kept, so the caret belongs at 3.

The missing facts are where the insertion ends and where it starts. The end is the caret that validate already receives, since an insertion leaves the caret behind itself. The characters behind the caret also give the end of the replaced range in the old text. Without a selection, that is also where the insertion starts.

With a selection, the start cannot be recovered from the two texts, and by the time the validator runs the selection is already gone from the edit. I therefore note selectionStart() whenever selectionChanged arrives. As far as I know, QLineEdit announces the cleared selection only after validation, so the noted start is still the old one when it is needed. This ordering deserves a test, because the approach rests on it.

I considered recording the selection in the key handler and in the other event handlers instead. A paste from a paste source arrives later from the event loop, and a drop takes yet another route, so each of them would need its own recording. Following the signal covers them in one place and needs no new member in the header.

Not every change is a plain insertion at the caret. An input method can replace text before the caret, and an undo can restore several things together. FindInsertion therefore checks that the text before the assumed start and the text behind the caret both agree with the old text. If either disagrees, it falls back on the existing comparison of the two texts, so such changes are handled as they are now. The minimum of the start and the caret makes a deletion come out as an insertion of length 0.

With these rules the first example gives three characters behind the caret at 5, a replaced range from 1 to 4, and an insertion of length 4 starting at 1. The room is 3, so the text becomes "#A12DEF" with the caret at 4. In the second example the insertion starts at 1 with length 3 and the room is 2, which gives "#AAAABB" with the caret at 3.

One new hazard needs care. A validator can also be asked about the text as it stands, for instance through hasAcceptableInput(), and then a live selection would look like a fresh insertion when the program has written an over-long text. Today that question ends with nothing inserted and the answer Acceptable. I return Acceptable early when the input equals the committed text, so the answer stays the same and no shortening is recorded.

The second half of the problem is silence. QLineEdit documents inputRejected for keys that are not valid input, and also for a paste of which only a part is accepted. This class drops keys before the base class sees them, and its validator returns Acceptable after shortening a text, so in these cases nothing tells a listener that something was refused. When the shortened text equals the old one, the validator returns Invalid as before, and by its documentation QLineEdit then reports the rejection itself.

For a shortened insertion I do not want to emit from inside validate, because the edit still holds the over-long text at that point. The validator only sets a flag, and a second slot on textChanged clears the flag and emits. That slot is connected after OnTextChanged, so the committed text is up to date and EnChange has already gone out when a listener hears of the refusal. The flag has to be mutable because validate is const.

In keyPressEvent there are three places that swallow a key: Ctrl+Backspace, the control characters, and text that the filter narrowed. A small local lambda accepts the event and emits, so the three places cannot drift apart. It stays quiet when the field is read-only, because nothing typed there would be taken anyway. The key handling itself does not change, so the Ctrl combinations still leave the text alone. The input method handler follows the same rule after passing on the narrowed event.

A narrowed key can also meet a full field. The base class may then report a rejection for the remaining characters, and this code reports one for the dropped characters. Two notices for one such event are harmless to a listener that beeps or flashes, so I do not count or merge them. No caller I know of connects to this signal, so existing behaviour only gains a notice.

Tests should pin both examples with text and caret, using a real selection for the first one. They should also cover a replacement that leaves the text unchanged, where EnChange must stay silent, and an over-long SetText, which must stay whole and raise no inputRejected. For the notice, a signal spy should see it after a shortened paste, a typed "g", Ctrl+Backspace and a partly filtered commit string, and should see nothing for an ordinary "A" in a field with room.

@@ -5,17 +5,30 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 #include "colour/ColorText.h"
 
 // Qt's maximum length also cuts texts set by the program, so the limit is kept here instead: a
 // user's insertion is shortened to the room that is left, as the platform's edit control does
-// with a paste, and a write by the program passes untouched.
+// with a paste, and a write by the program passes untouched. An insertion that lost characters
+// to the limit is told with QLineEdit's inputRejected.
 class CHexEdit::LimitValidator : public QValidator {
 public:
-    explicit LimitValidator(CHexEdit* edit) : QValidator(edit), m_edit(edit) {}
+    explicit LimitValidator(CHexEdit* edit) : QValidator(edit), m_edit(edit) {
+        // When an insertion is validated, the selection it replaces is already gone from the
+        // edit, but the edit has not told so yet: the start noted here is still the old one.
+        connect(edit, &QLineEdit::selectionChanged, this,
+                [this] { m_selectionStart = m_edit->selectionStart(); });
+    }
+
+    // Tells of an insertion that was shortened, once the edit holds what was kept of it.
+    void ReportShortened() {
+        if (std::exchange(m_bShortened, false)) Q_EMIT m_edit->inputRejected();
+    }
 
     State validate(QString& input, int& pos) const override {
         const int limit = m_edit->m_nLimit;
@@ -23,6 +36,44 @@
             return Acceptable;
         }
         const QString& before = m_edit->m_strCommitted;
+        if (input == before) return Acceptable;  // no change, just a question about the text
+        const Insertion insertion = FindInsertion(input, pos);
+        const qsizetype room =
+            std::max<qsizetype>(0, limit - (input.size() - insertion.length));
+        // Shrinking a text the program made too long is fine.
+        if (insertion.length <= room) return Acceptable;
+        const qsizetype end = insertion.start + room;
+        input.remove(end, insertion.length - room);
+        pos = static_cast<int>(end);
+        // What fits leaves the text as it was: refuse it, so that no change is reported.
+        if (input == before) return Invalid;
+        m_bShortened = true;
+        return Acceptable;
+    }
+
+private:
+    struct Insertion {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // An insertion ends at the caret. It starts where the selection it replaced started or,
+    // without a selection, where the caret stood. The two texts alone cannot tell this when the
+    // insertion looks like the text it replaced or the text beside it.
+    Insertion FindInsertion(const QString& input, int caret) const {
+        const QString& before = m_edit->m_strCommitted;
+        const qsizetype behind = input.size() - caret;
+        const qsizetype oldEnd = before.size() - behind;
+        const qsizetype oldStart = m_selectionStart >= 0 ? m_selectionStart : oldEnd;
+        const qsizetype start = std::min<qsizetype>(oldStart, caret);  // a deletion inserts 0
+        const bool atCaret =
+            behind >= 0 && start >= 0 && oldStart <= oldEnd &&
+            QStringView(input).left(start) == QStringView(before).left(start) &&
+            QStringView(input).right(behind) == QStringView(before).right(behind);
+        if (atCaret) return {start, caret - start};
+
+        // Some other change, such as an input method replacing text before the caret: take what
+        // differs between the texts.
         qsizetype head = 0;
         const qsizetype common = std::min(input.size(), before.size());
         while (head < common && input[head] == before[head]) ++head;
@@ -31,22 +82,20 @@
                input[input.size() - 1 - tail] == before[before.size() - 1 - tail]) {
             ++tail;
         }
-        const qsizetype inserted = input.size() - head - tail;
-        const qsizetype room = std::max<qsizetype>(0, limit - (input.size() - inserted));
-        if (inserted <= room) return Acceptable;  // shrinking a text the program made too long
-        input.remove(head + room, inserted - room);
-        pos = static_cast<int>(head + room);
-        // Nothing of the insertion fits: refuse it, so that no change is reported.
-        return input == before ? Invalid : Acceptable;
-    }
-
-private:
+        return {head, input.size() - head - tail};
+    }
+
     CHexEdit* m_edit;
+    int m_selectionStart = -1;          // as last told by the edit; -1 without a selection
+    mutable bool m_bShortened = false;  // an insertion was cut and not yet reported
 };
 
 CHexEdit::CHexEdit(QWidget* parent) : QLineEdit(parent) {
-    setValidator(new LimitValidator(this));
+    auto* limit = new LimitValidator(this);
+    setValidator(limit);
     connect(this, &QLineEdit::textChanged, this, &CHexEdit::OnTextChanged);
+    // Connected after OnTextChanged, so that EnChange goes out before the refusal is told.
+    connect(this, &QLineEdit::textChanged, limit, [limit] { limit->ReportShortened(); });
 }
 
 CHexEdit::~CHexEdit() = default;
@@ -107,8 +156,14 @@
 void CHexEdit::keyPressEvent(QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
+    // Ends a key press of which something was dropped. The base class never sees the dropped
+    // characters, so its notice for refused input is given here.
+    const auto refuse = [this, e] {
+        e->accept();
+        if (!isReadOnly()) Q_EMIT inputRejected();
+    };
     // Ctrl with a letter makes a control character; copy, paste, cut, undo and select-all
-    // therefore do nothing here.
+    // are therefore refused here.
     const bool controlCharacter =
         ctrl && ((e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) ||
                  (e->key() >= Qt::Key_BracketLeft && e->key() <= Qt::Key_Underscore));
@@ -141,7 +196,7 @@
         case Qt::Key_Backspace:
             // Ctrl+Backspace would delete a word; it makes a control character, which is dropped.
             if (ctrl) {
-                e->accept();
+                refuse();
             } else {
                 QLineEdit::keyPressEvent(e);
             }
@@ -150,7 +205,7 @@
             break;
     }
     if (controlCharacter) {
-        e->accept();
+        refuse();
         return;
     }
     const QString text = e->text();
@@ -168,7 +223,7 @@
                            static_cast<ushort>(kept.size()));
         QLineEdit::keyPressEvent(&narrowed);
     }
-    e->accept();
+    refuse();
 }
 
 void CHexEdit::inputMethodEvent(QInputMethodEvent* e) {
@@ -181,4 +236,6 @@
     QInputMethodEvent narrowed(e->preeditString(), e->attributes());
     narrowed.setCommitString(kept, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&narrowed);
-}
+    // As for a typed key, the base class has not seen the characters that were dropped.
+    if (!isReadOnly()) Q_EMIT inputRejected();
+}
